The font tests do not always establish which font file a handle stands for. The package font test compares only the family name, which is "Liberation Sans" for both the regular and the bold font, so a bold name resolved to the regular file would still pass. The short fontoutline form is checked only for a valid handle, and the names info_font gives are pinned mostly for the regular font. Please make these tests, and the one that remaps a name to another file, identify the font by its stored name, and make a failed text query show up as a failure.

The weakest spot is the package font test. It loads "Arial" and "Arial Bold" by name and then asks only for `familyname`, expecting "Liberation Sans" both times. That answer is the same for the regular and the bold file, so it shows that some Liberation Sans was found, but not which one.

Suppose the engine resolved "Arial Bold" to the regular file. Under the present lines the handle is valid, `familyname` is "Liberation Sans", and the test passes. If the test also asks for `fontname` with the option `acrobat`, the answer in that case is "LiberationSans" where "LiberationSans-Bold" is expected, and the test fails as it should.

I choose the acrobat name because it comes from the font file, whereas the api name only repeats the name used for loading. The existing checks already show this split for the regular font: "Arial" for `api` and "LiberationSans" for `acrobat`. The api name is still worth checking next to it, since together the two values tie the requested name to the file that was read.

The outline test has a similar gap. The short form, `fontoutline={Plain=...}`, is followed only by a check that the load gives a handle of at least 0. If the name led to the bold file, that check would still pass. Asking for the acrobat name and expecting "LiberationSans" closes this. The handle then has to be kept in a variable, and I assert on it, because querying an invalid handle would only add noise to the first failure.

The remapping test already expects a new handle with weight 700 when "Arial" is pointed at the bold file. What it leaves open is the old handle. Both handles carry the api name "Arial", so the engine could wrongly switch the first one to the bold file without being noticed. After the remap I expect the first handle to keep the acrobat name "LiberationSans" and the weight 400, while the new one gives "LiberationSans-Bold".

In the info test, the text answers are checked only for the regular font. Loading the bold one there as well and pinning its api, acrobat and family names and its file path shows that the answers follow the handle that was passed. The expected values use the same naming pattern: "ArialBold" for the api name, "LiberationSans-Bold" for the acrobat name, and "Arial Bold.ttf" in the test's font folder for the file.

All these checks need the same two calls: `PDF_info_font` returns a number, and `PDF_get_string` turns that number into text. Today the sequence exists as a local lambda in the info test and is written out again in the outline test and the package test. Copying it into more places would be awkward, so I put it into one function, `infoString`, in an unnamed namespace. It takes the `PDF*` as a parameter, because the package test is a plain `TEST` with its own engine object and cannot use a fixture method. A fixture method would also need a declaration in the fixture's header, which this work does not need to touch.

The shared function is also the right place for a check that the lambda lacks. A failing engine function that returns a number returns 0, and 0 could pass for a string index. With the present lambda, a misspelt keyword would fetch whatever string has index 0 and report a puzzling mismatch, or even pass by accident. `infoString` therefore expects `PDF_get_errnum` to be 0 right after the query and prints the keyword, the option and the engine's message otherwise. It uses `EXPECT_EQ`, because the fatal assertions return without a value and do not compile in a function that returns a string.

That check relies on the error number being 0 after a successful query. The loop in the info test already demands exactly this for each keyword it asks. I call the function only where no deliberate failure comes first, so I do not depend on how a success treats an earlier error: in the outline test, the broken entry is set only after both name queries. The function returns a `std::string` copy, which avoids holding a pointer into engine memory across later calls, and the comparisons can use `EXPECT_EQ` instead of `EXPECT_STREQ`.

No existing expectation is lost. The family name is still compared for both package fonts, the full name "Liberation Sans Bold" is still compared for the relative outline, and the regular font's five text answers keep their values. In the package test I pair each loading name with its expected acrobat name in a small array, and I add a `SCOPED_TRACE` so that a failure says which of the two fonts it concerns. The engine itself needs no change, because the tests only ask it more precise questions.

@@ -5,6 +5,19 @@
 #include "text_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text info_font gives for a keyword: the number it answers indexes a string, which
+// PDF_get_string then fetches. The engine object is a parameter because one test has no fixture.
+std::string infoString(PDF* p, int font, const char* keyword, const char* option) {
+  const int index = static_cast<int>(PDF_info_font(p, font, keyword, option));
+  // A failed call answers 0, which could pass for an index; the error number tells them apart.
+  EXPECT_EQ(PDF_get_errnum(p), 0) << keyword << " " << option << ": " << PDF_get_errmsg(p);
+  return PDF_get_string(p, index, "");
+}
+
+}  // namespace
 
 TEST_F(TextEngineTest, FontsAreEmbeddedAsUnicodeSubsetsAndTextReadsBack) {
   const int regular = loadFont("Arial", "Arial.ttf");
@@ -125,6 +138,10 @@
   // gives 400.
   const int weight = static_cast<int>(PDF_info_font(p, remapped, "weight", ""));
   EXPECT_EQ(weight, 700);
+  EXPECT_EQ(infoString(p, remapped, "fontname", "acrobat"), "LiberationSans-Bold");
+  // The handle loaded before the name was mapped anew still stands for the regular file.
+  EXPECT_EQ(infoString(p, first, "fontname", "acrobat"), "LiberationSans");
+  EXPECT_EQ(PDF_info_font(p, first, "weight", ""), 400);
 }
 
 TEST_F(TextEngineTest, InfoFontAnswersEveryKeywordTheSystemAsks) {
@@ -147,18 +164,19 @@
     PDF_info_font(p, font, q.keyword, q.option);
     EXPECT_EQ(PDF_get_errnum(p), 0) << q.keyword << " " << q.option << ": " << errmsg();
   }
-  // Text answers arrive as a number that indexes a string, which PDF_get_string then fetches.
-  auto string = [&](const char* keyword, const char* option) {
-    const int index = static_cast<int>(PDF_info_font(p, font, keyword, option));
-    return std::string(PDF_get_string(p, index, ""));
-  };
   // The api name is the one used for loading, while the acrobat and family names come from the
   // font file.
-  EXPECT_EQ(string("fontname", "api"), "Arial");
-  EXPECT_EQ(string("fontname", "acrobat"), "LiberationSans");
-  EXPECT_EQ(string("familyname", ""), "Liberation Sans");
-  EXPECT_EQ(string("encoding", "api"), "unicode");
-  EXPECT_EQ(string("fontfile", ""), (dir / "fonts" / "Arial.ttf").string());
+  EXPECT_EQ(infoString(p, font, "fontname", "api"), "Arial");
+  EXPECT_EQ(infoString(p, font, "fontname", "acrobat"), "LiberationSans");
+  EXPECT_EQ(infoString(p, font, "familyname", ""), "Liberation Sans");
+  EXPECT_EQ(infoString(p, font, "encoding", "api"), "unicode");
+  EXPECT_EQ(infoString(p, font, "fontfile", ""), (dir / "fonts" / "Arial.ttf").string());
+  // The answers follow the handle: the bold font shares only the family name with the regular one.
+  const int bold = loadFont("ArialBold", "Arial Bold.ttf");
+  EXPECT_EQ(infoString(p, bold, "fontname", "api"), "ArialBold");
+  EXPECT_EQ(infoString(p, bold, "fontname", "acrobat"), "LiberationSans-Bold");
+  EXPECT_EQ(infoString(p, bold, "familyname", ""), "Liberation Sans");
+  EXPECT_EQ(infoString(p, bold, "fontfile", ""), (dir / "fonts" / "Arial Bold.ttf").string());
   // Without a fontsize the metrics are fractions of the font size: 1409 of 2048 units is about
   // 0.688. With fontsize=10, as in the next check, they are scaled, so 9.05 stands for 0.905.
   EXPECT_NEAR(PDF_info_font(p, font, "capheight", ""), 1409.0 / 2048, 0.001);
@@ -248,13 +266,14 @@
   // The short form has one pair of braces around name=file; the nested form further down also
   // braces each part, which lets the file name contain a space.
   PDF_set_option(p, ("fontoutline={Plain=" + (dir / "fonts" / "Arial.ttf").string() + "}").c_str());
-  EXPECT_GE(PDF_load_font(p, "Plain", 0, "unicode", ""), 0) << errmsg();
+  const int plain = PDF_load_font(p, "Plain", 0, "unicode", "");
+  ASSERT_GE(plain, 0) << errmsg();
+  EXPECT_EQ(infoString(p, plain, "fontname", "acrobat"), "LiberationSans");
   // A relative file is found in the search path.
   PDF_set_option(p, "fontoutline={{Relative}={Arial Bold.ttf}}");
   const int bold = PDF_load_font(p, "Relative", 0, "unicode", "");
   ASSERT_GE(bold, 0) << errmsg();
-  const int index = static_cast<int>(PDF_info_font(p, bold, "fontname", "full"));
-  EXPECT_STREQ(PDF_get_string(p, index, ""), "Liberation Sans Bold");
+  EXPECT_EQ(infoString(p, bold, "fontname", "full"), "Liberation Sans Bold");
   // This entry has no file part. The next load must fail because of it, although it asks for Arial
   // and not for Broken, and the message must point to the option.
   PDF_set_option(p, "fontoutline={Broken}");
@@ -274,11 +293,20 @@
   // The macro must expand to a string literal, since the compiler joins it with the literals on
   // either side.
   PDF_set_option(p, "searchpath={{" ENGINE_PACKAGE_FONTS "}}");
-  for (const char* name : {"Arial", "Arial Bold"}) {
-    const int font = PDF_load_font(p, name, 0, "unicode", "embedding=true");
+  struct PackageFont {
+    const char* name;
+    const char* acrobat;
+  };
+  const PackageFont packageFonts[] = {{"Arial", "LiberationSans"},
+                                      {"Arial Bold", "LiberationSans-Bold"}};
+  for (const PackageFont& expected : packageFonts) {
+    SCOPED_TRACE(expected.name);
+    const int font = PDF_load_font(p, expected.name, 0, "unicode", "embedding=true");
     ASSERT_GE(font, 0) << PDF_get_errmsg(p);
-    const int family = static_cast<int>(PDF_info_font(p, font, "familyname", ""));
-    EXPECT_STREQ(PDF_get_string(p, family, ""), "Liberation Sans");
+    EXPECT_EQ(infoString(p, font, "familyname", ""), "Liberation Sans");
+    // Both files give the same family name; the acrobat name shows which of them was found.
+    EXPECT_EQ(infoString(p, font, "fontname", "api"), expected.name);
+    EXPECT_EQ(infoString(p, font, "fontname", "acrobat"), expected.acrobat);
   }
   PDF_delete(p);
 }
